Sets in file masks can only list the characters they accept. Someone who wants "img" followed by anything except a digit has to spell out every other character, which is not practical for Unicode names.

A set that starts with '!' and has more characters after it, such as "<!0-9>", should accept exactly one character that the rest of the set does not cover. As elsewhere, case must not matter: "<!a-z>" has to refuse both 'q' and 'Q'. "<!>" keeps matching a literal '!'. Existing masks that put '!' first in a longer set change meaning, which is intended.

compileSet turns the text between '<' and '>' into inclusive ranges appended to p->ranges, and it pushes one kSet element that records the index of its first range and their count. The takes lambda in matchWildcard accepts a character when it, or its foldLower form, lies in one of those ranges. Nothing in either place can express "anything but these". A leading '!' is just another member, so "<!0-9>" accepts an exclamation mark or a digit, nearly the opposite of what the notation suggests.

The mask "img<!0-9>*" shows this. Today its set holds the ranges '!' to '!' and '0' to '9', so "img7" matches and "imgA" does not. Once '!' inverts the set, the digits are excluded and the stored ranges become 0 to '/' and ':' to UINT32_MAX. Then "img7" fails and "imgA" matches. "img" on its own fails both before and after, because a set always consumes one character.

The obvious way is a flag on the element that negates the answer in takes. But Element, declared in the header, has only type, value and count, and this change should stay inside the implementation. Hiding the flag in a high bit of count would work, yet every reader of count would then have to mask it off. I prefer to compute the complement once, when the mask is compiled, and store it as ordinary ranges. The matcher then needs no notion of inversion, and the statement that each element other than a star takes exactly one character stays true.

Case is the trap. The lambda accepts when either case is in a range, which is right for a plain set but wrong for a naive complement. The plain complement of "a-z" runs from 0 to '`' and from '{' upwards, and that first range contains the capitals. A name character 'Q' would be accepted even though 'q' is excluded. The set therefore has to be closed under case before it is inverted: if either case of a letter is in it, both cases are added.

With that closure, "<!a-z>" becomes the ranges 0 to '@', '[' to '`' and '{' to UINT32_MAX. For 'Q' neither 0x51 nor its lower case 0x71 falls into any of them, so the character is refused, while '7' and '_' are accepted. For the closure I walk c from 'A' to 0xDE and skip every value that foldLower leaves alone. That way the pairs come from the same function the matcher uses, and no second table of letters can drift away from it.

The inversion itself sorts the ranges by their start and sweeps upward, emitting each gap and finally the tail. Overlapping ranges are harmless because the sweep keeps the larger of the two ends. A backwards range such as "9-0" covers no character in the present test, since nothing is both at least '9' and at most '0'. The sweep has to skip it, otherwise "<!9-0>" would leave holes or repeat stretches of the complement. The upper end is UINT32_MAX rather than U+10FFFF because bytes that are not valid UTF-8 become characters from kRawByte upward. An inverted set should accept those too, as they are certainly not digits or letters.

The special first character needs a precise rule. '!' inverts only when at least one more character follows it, so "<!>" still means an exclamation mark. Anywhere later in the set it is an ordinary member, so "<a!>" still accepts both characters. There is a side effect: "<!-a>" is a range from '!' to 'a' at present, and it will mean neither '-' nor 'a'. I accept that, because an exception for this one shape would make the rule harder to remember, and the range can still be reached by listing its parts with '!' placed later.

Both the closure and the matcher need to ask whether a character lies in a run of ranges, so that loop is worth one small helper used by both. In the lambda, testing the character against all ranges and then its lower case gives the same answer as testing both against each range in turn, since the result is a plain "or". Plain sets keep their ranges as written and behave as before. The element's count can no longer be incremented per written item, because an inverted set stores a different number of ranges; taking it from the final size of p->ranges covers both kinds.

Callers need no code change, as Add takes the same text and returns the same result. Masks given to the include and exclude lists in the name filter gain the new meaning automatically, including any that already begin a longer set with '!'. The mask fuzzer probably compares results with its own matcher, and if so it has to be checked for masks of this form.

Tests should pin "img<!0-9>*" against "img7", "imgA" and "img", and "<!a-z>*" against names starting with 'q', 'Q' and '7'. An accented letter such as "<!é>" tested against 'É' covers the Latin-1 half of the closure. I would also cover "<!>", "<a!>", "<!9-0>", a name with an invalid byte, and a mask with a plain set followed by an inverted one, since the second set's ranges must start after the first's and leave them intact.

@@ -1,4 +1,6 @@
 #include "scan/mask_list.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -53,6 +55,40 @@
     if (chars[i] == '.') return i == 0 ? -1 : static_cast<long>(i);
   }
   return -1;
+}
+
+using Range = std::pair<uint32_t, uint32_t>;  // inclusive
+
+bool inRanges(const Range* r, size_t count, uint32_t c) {
+  for (size_t i = 0; i < count; ++i)
+    if (c >= r[i].first && c <= r[i].second) return true;
+  return false;
+}
+
+// Replaces the ranges from index `first` on by the ranges of all characters outside
+// them. A letter is outside only when neither of its cases is covered: matching tries
+// both cases, so one left in the result would let the other through.
+void invertRanges(std::vector<Range>* ranges, size_t first) {
+  std::vector<Range> covered(ranges->data() + first, ranges->data() + ranges->size());
+  ranges->resize(first);
+  for (uint32_t c = 'A'; c <= 0xDE; ++c) {
+    const uint32_t lower = foldLower(c);
+    if (lower == c) continue;
+    if (inRanges(covered.data(), covered.size(), c) ||
+        inRanges(covered.data(), covered.size(), lower)) {
+      covered.emplace_back(c, c);
+      covered.emplace_back(lower, lower);
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  uint32_t next = 0;  // the first character not yet dealt with
+  for (const auto& [lo, hi] : covered) {
+    if (lo > hi) continue;  // a backwards range covers nothing
+    if (lo > next) ranges->emplace_back(next, lo - 1);
+    next = std::max(next, hi + 1);
+  }
+  // Up to the very end, so that raw bytes (kRawByte and above) are outside as well.
+  ranges->emplace_back(next, UINT32_MAX);
 }
 
 bool isWild(uint32_t c) {
@@ -147,9 +183,13 @@
   return p;
 }
 
-// The set's characters are kept as written; matching tries both cases of the name's
+// A plain set's characters are kept as written; matching tries both cases of the name's
 // character, so "<a-z>" and "<_-z>" keep their meaning whatever the case of the name.
+// A leading '!' with more after it inverts the set: "<!0-9>" takes any character but a
+// digit, and is stored as the ranges of what it takes. "<!>" is the character itself.
 void MaskList::compileSet(const uint32_t* begin, const uint32_t* end, Pattern* p) {
+  const bool inverted = end - begin > 1 && *begin == '!';
+  if (inverted) ++begin;
   Element e{Element::kSet, static_cast<uint32_t>(p->ranges.size()), 0};
   for (const uint32_t* c = begin; c != end; ++c) {
     if (c + 2 < end && c[1] == '-') {
@@ -158,8 +198,9 @@
     } else {
       p->ranges.emplace_back(c[0], c[0]);
     }
-    ++e.count;
-  }
+  }
+  if (inverted) invertRanges(&p->ranges, e.value);
+  e.count = static_cast<uint32_t>(p->ranges.size()) - e.value;
   p->elements.push_back(e);
 }
 
@@ -201,12 +242,8 @@
   auto takes = [&p](const Element& e, uint32_t c) {
     if (e.type == Element::kOne) return true;
     if (e.type == Element::kChar) return e.value == c;
-    const uint32_t lower = foldLower(c);
-    for (uint32_t i = e.value; i < e.value + e.count; ++i) {
-      const auto& [lo, hi] = p.ranges[i];
-      if ((c >= lo && c <= hi) || (lower >= lo && lower <= hi)) return true;
-    }
-    return false;
+    const Range* r = p.ranges.data() + e.value;
+    return inRanges(r, e.count, c) || inRanges(r, e.count, foldLower(c));
   };
   size_t t = 0, e = 0, starE = SIZE_MAX, starT = 0;
   while (t < size) {
